The up-front check for outputs that would overwrite each other lets some clashes through. Two options can reach the same not-yet-existing file when one names a symbolic link to it. An output sent to `-` is not recognised as the pipe or file that standard output is connected to, so another output or an input picture can be that same target. One option can also name a file where another needs a new folder, and that fails only after the work is done. Refuse these cases before anything is written, with a message naming the options involved. Existing refusals and their wording stay.

The guard exists so that a bad combination of output options is refused before any picture is computed. It does this by turning each name into keys and looking up their hashes among the inputs and the earlier claims. The check is therefore only as good as the keys, and I find three situations where two options collide although no key is shared.

The first is a symbolic link whose target does not exist yet. In `fileIdentity`, `stat` follows the link and fails, so there is no inode key. `weakly_canonical` resolves only the part of the path that exists, and a link that leads nowhere counts as not existing, so the link's own name stays in the path key.

Take the folder `/w`, where `link.bmp` points to the missing `new.bmp`, and the options `-o link.bmp --src-out new.bmp`. The present lines give `path /w/link.bmp` for one and `path /w/new.bmp` for the other, so both are accepted. A writer that opens the link creates `new.bmp`, and the second picture then replaces the first. Once the file exists, the inode key would catch the same command, so the answer depends on whether an earlier run left a file behind.

The second situation is standard output. A target of `-` gets the ordinary keys of a file called `-` in the current folder, which say nothing about where the bytes go. If the shell has connected standard output to `y.bmp`, then `-o - --src-out y.bmp` is accepted, although both results end up in that file. The same holds for `-` beside `/dev/stdout` when the output is a pipe.

The third is a file standing where a folder is needed. With no `a.bmp` present, `-o a.bmp --src-out a.bmp/` gives the targets `a.bmp` and, for a picture `face.bmp`, `a.bmp/face_src.bmp`. These are different files, so the present comparison finds nothing wrong. Yet `a.bmp` cannot be both, and as the batch code probably creates the folders after the claims and before the work, saving the `-o` picture then fails at the end.

For links, I resolve the final name by hand, but only when the path does not exist, because `weakly_canonical` already handles links that lead somewhere. `followLinks` reads each link and joins its target to the link's parent, and an absolute target replaces the whole path through the usual behaviour of `operator/`. Links can form a ring, so it stops after 40 steps. The result then goes through the same normalisation as before. In the example, both options now give `path /w/new.bmp`, and the existing message comes out as "-o and --src-out would both write new.bmp", provided `-o` is claimed first.

For standard output, `fstat` on `STDOUT_FILENO` gives the device and inode of whatever is connected, in the same form that `stat` gives for a named file. One additional inode key for the target `-` is therefore enough, and the existing lookup does the rest. It also covers output appended to an input picture: with `-o -` and standard output appending to `x.bmp`, which is also the input, the answer is that `-o` would write over the picture.

I do not put this key into `fileIdentity` itself, because that function also serves `addInput`, and an input called `-` has no connection with standard output. `outputKeys` therefore wraps the shared keys for outputs only. The ordinary keys for `-` stay in place, so whatever is refused for that name today is still refused.

Character devices are left out of the standard output key. A terminal or `/dev/null` keeps nothing that a second picture could destroy, and a command such as `-o - --src-out /dev/null` with its output discarded should go on working. The price is that `-` and `/dev/stdout` on a terminal are still accepted together, which mixes bytes on the screen but loses no file.

For the folder case, I considered comparing the option paths when the guard is built. That would miss `-o out/ --src-out out/face.bmp/`, where the clash appears only once a picture called `face` gives `-o` its target. The check belongs in `claimOutputs`, where the real targets are known. Each target now also claims `file` plus its real path and `folder` plus every missing folder above it. A new file is looked up among the needed folders, and each needed folder among the claimed files, so the order of the options does not matter.

Only missing folders are considered, since one that already exists needs no creating, and the walk upward stops at the first path that exists. The target `-` gets an empty `file` name, because it creates no file and must not collide with a folder that is really called `-`. The claims fit the existing `outputs_` map, as each is still a hash with a number and a place, so the class keeps its members. The words in front of the keys keep these claims apart from the `inode` and `path` keys.

In the `a.bmp` example, with `-o` claimed first, the second place needs the folder `/w/a.bmp` and finds it claimed as a file. The result is "--src-out needs a folder where -o would write the file /w/a.bmp". The path is absolute there because the claim does not keep the spelling the user typed. With the claims in the other order, the same two options appear in the same roles, and the file is printed as it was given.

Around this, the real path is computed once per target and passed to both the identity keys and the folder walk, since resolving it touches the disk and a batch can be long. The hash expression would now appear in many places, so I give it one name, `keyHash`, and `addInput` uses it too. The inode and path checks still run first, with their messages as they are, so a clash that is found today reads the same. The comments that explain the keys have to mention the new ones.

Tests should pin down each case from both sides. A link to a missing file must clash with that file's own name, while two links to different missing files must not, and a ring of links must end without hanging. With standard output on a pipe, `-` and `/dev/stdout` must be refused together, and with `/dev/null` behind standard output, `-` and `/dev/null` must pass. For folders, I would claim `a.bmp` and `a.bmp/` in both orders and check the options named in the message, then check that `a.bmp` and `b/` still pass.

@@ -4,11 +4,14 @@
  * picture; an OutputGuard holds pointers to the places in use and compares their files with the
  * inputs and with earlier claims. Inputs must all be added before the first claimOutputs, since a
  * claim is checked only against what is known by then. Files are compared by the keys of
- * fileIdentity, not by the spelling of their names.
+ * fileIdentity, not by the spelling of their names. An output has further keys: "-" is also known
+ * by what standard output is connected to, and a file clashes with a folder that has to be created
+ * at the same path.
  */
 #include "cli/outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +43,39 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path at the end of a chain of symbolic links, whether or not something exists there. The
+// steps are limited because links may form a ring.
+fs::path followLinks(fs::path path) {
+  std::error_code error;
+  for (int step = 0; step < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++step) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute target replaces the whole path
+  }
+  return path;
+}
+
+// The normalised absolute path of the file that writing to `path` would touch. weakly_canonical
+// resolves links only where they lead to something, so a link to a file not yet written is
+// followed here first.
+fs::path realPath(const std::string& path) {
+  const fs::path start = exists(path) ? fs::path(path) : followLinks(path);
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(fs::absolute(start, error), error);
+  if (error) real = fs::absolute(start, error).lexically_normal();
+  return real;
+}
+
+// The folders above `file` (a result of realPath) that would have to be created for it, the
+// nearest first.
+std::vector<std::string> missingFolders(const fs::path& file) {
+  std::vector<std::string> folders;
+  for (fs::path folder = file.parent_path();
+       folder.has_relative_path() && !exists(folder.string()); folder = folder.parent_path())
+    folders.push_back(folder.string());
+  return folders;
 }
 
 // The extension rule of the picture writer, checked before any work.
@@ -54,6 +90,32 @@
   if (!parent.empty() && !isFolder(parent.string()))
     throw UsageError(option + " " + printable(path) + ": the folder " +
                      printable(parent.string()) + " does not exist");
+}
+
+std::size_t keyHash(const std::string& key) { return std::hash<std::string>{}(key); }
+
+std::string inodeKey(const struct stat& st) {
+  return "inode " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+}
+
+// The keys of fileIdentity, for a caller that already has the real path.
+std::vector<std::string> identityKeys(const std::string& path, const fs::path& real) {
+  std::vector<std::string> keys;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) keys.push_back(inodeKey(st));
+  keys.push_back("path " + real.string());
+  return keys;
+}
+
+// The keys of an output. "-" also gets the key of the file or pipe behind standard output, so that
+// it is recognised under its other names. A terminal or /dev/null keeps nothing that a second
+// picture could spoil, so character devices are left out.
+std::vector<std::string> outputKeys(const std::string& target, const fs::path& real) {
+  std::vector<std::string> keys = identityKeys(target, real);
+  struct stat st {};
+  if (target == "-" && ::fstat(STDOUT_FILENO, &st) == 0 && !S_ISCHR(st.st_mode))
+    keys.push_back(inodeKey(st));
+  return keys;
 }
 
 }  // namespace
@@ -108,17 +170,9 @@
 
 // The inode key catches hard links, whose paths differ; the path key catches two spellings of a
 // file not yet written, such as out/x.bmp and out/../out/x.bmp. The word in front keeps the two
-// kinds of key apart.
+// kinds of key apart. A link to a file not yet written has the path key of that file.
 std::vector<std::string> fileIdentity(const std::string& path) {
-  std::vector<std::string> keys;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    keys.push_back("inode " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino));
-  std::error_code error;
-  fs::path normal = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) normal = fs::absolute(path, error).lexically_normal();
-  keys.push_back("path " + normal.string());
-  return keys;
+  return identityKeys(path, realPath(path));
 }
 
 // The places are not copied, so they must outlive the guard. Options that were not given are
@@ -133,19 +187,23 @@
 }
 
 void OutputGuard::addInput(const std::string& picture) {
-  for (const std::string& key : fileIdentity(picture)) inputs_.insert(std::hash<std::string>{}(key));
+  for (const std::string& key : fileIdentity(picture)) inputs_.insert(keyHash(key));
 }
 
 // Places are handled in turn and each is claimed before the next is checked, which is how two
 // options of one picture are found to clash. If -o and --src-out both name x.png, the second finds
 // the claim of the first under the same number and both options are named; a claim under another
 // number means two pictures.
+// Besides its identity, a target claims "file <path>" for itself and "folder <path>" for each
+// folder still to be created above it. A path claimed both ways is a clash: with -o a.bmp and
+// --src-out a.bmp/ the new folder would stand where the file has to go.
 std::string OutputGuard::claimOutputs(const std::string& picture, std::size_t number) {
   for (const OutputPlace* place : places_) {
     const std::string target = place->fileFor(picture, number);
-    const std::vector<std::string> keys = fileIdentity(target);
+    const fs::path real = realPath(target);
+    const std::vector<std::string> keys = outputKeys(target, real);
     for (const std::string& key : keys) {
-      const std::size_t hash = std::hash<std::string>{}(key);
+      const std::size_t hash = keyHash(key);
       if (inputs_.count(hash))
         return place->option() + " would write over the picture " + printable(target);
       const auto claimed = outputs_.find(hash);
@@ -155,10 +213,25 @@
       return claimed->second.place->option() + " and " + place->option() +
              " would both write " + printable(target);
     }
+    // Standard output creates no file, so "-" leaves the name empty, which no folder has.
+    const std::string file = target == "-" ? std::string() : real.string();
+    const auto needed = outputs_.find(keyHash("folder " + file));
+    if (needed != outputs_.end())
+      return needed->second.place->option() + " needs a folder where " + place->option() +
+             " would write the file " + printable(target);
+    const std::vector<std::string> folders = missingFolders(real);
+    for (const std::string& folder : folders) {
+      const auto written = outputs_.find(keyHash("file " + folder));
+      if (written != outputs_.end())
+        return place->option() + " needs a folder where " + written->second.place->option() +
+               " would write the file " + printable(folder);
+    }
     // Claimed only after all keys of this target were found free, so a target never clashes with
-    // itself.
-    for (const std::string& key : keys)
-      outputs_.emplace(std::hash<std::string>{}(key), Claim{number, place});
+    // itself. A folder needed by several targets keeps its first claim.
+    const Claim claim{number, place};
+    for (const std::string& key : keys) outputs_.emplace(keyHash(key), claim);
+    outputs_.emplace(keyHash("file " + file), claim);
+    for (const std::string& folder : folders) outputs_.emplace(keyHash("folder " + folder), claim);
   }
   return {};
 }
